Resource pictures of 16 or 32 bits a pixel that describe their colours with bit fields are refused when their DIB is read, although LoadDibFile already accepts that format from a file. Artwork saved in this form, which image editors commonly write, therefore loses everything that depends on knowing its pixels' colours, such as masking. Please have these resources read like the other deep pictures, with each pixel's colour taken from the picture's own red, green and blue masks. Pictures that are read today must keep their colours, and a resource with unusable masks should still be refused.

ReadPictureDib lets a resource through only when its compression is BI_RGB or one of the two run-length forms. The test on header, bpp and compression returns false for BI_BITFIELDS, whatever the rest of the resource looks like. The comment in pictures.h says that LoadDibFile takes bit fields, so the same artwork is fine as a file and refused as a resource. A bitmap without a readable DIB is probably still drawn further on, but without a mask, so its transparent colour cannot work there.

Relaxing that one test is not enough, because two other places assume plain pixels. out.bits is set to the address right after the header and colour table, but a basic 40-byte header with bit fields has three 4-byte masks there first. DeepPixel also has a fixed idea of the layout: a 16-bit pixel is always 5-5-5, and anything else is read as the bytes blue, green, red. With only the test relaxed, the picture would be accepted and then read 12 bytes too early and with the wrong channels.

The position of the masks is simpler than it first seems. After a 40-byte header they start at offset 40, and in a header of 52 bytes or more they are fields of the header, also at offset 40. One read therefore serves both cases, and only the start of the pixels differs, by 12 bytes or none. A bit-field header between 41 and 51 bytes has no clear place for the masks, so I refuse it. The 12 bytes also enter the 64-bit size sum, and I read the masks only after that sum has passed, so they are known to lie inside the resource.

I store the three masks in PictureDib and let DeepPixel use them whenever they are set. Plain 16-bit pictures get the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F, so the existing special branch becomes one case of the general one. Plain 24-bit and 32-bit pictures leave the masks at 0 and keep the direct byte read, which is cheaper per pixel and needs no shifting. Asking GDI to decode the bitmap instead would be an alternative, but GetPixel for each pixel is slow, and the answer depends on the display format.

Widening a channel to a byte has to agree with what 5-5-5 pictures get today, where c << 3 | c >> 2 turns 16 into 132. Scaling by 255 / 31 with rounding would not always agree: 3 gives 24 by repetition and 25 by scaling. I therefore repeat the channel's bits downwards until the byte is full, which gives the same expression for 5 bits and c << 2 | c >> 4 for 6. A channel wider than 8 bits keeps its top 8.

Take a 32-bit picture of 2 by 1 pixels with a 40-byte header and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, 60 bytes in all. Today it is refused at the compression test. With the masks it is accepted, its pixels start at offset 52, and the bytes CC 00 33 00 give RGB(204, 0, 51). A 5-6-5 pixel 0x8410 gives RGB(132, 130, 132). If the same 32-bit resource has only 59 bytes, it fails the size check.

Masks come from the resource, so they need a check of their own. A mask of 0 would leave the widening loop without an end, a mask with gaps has no plain value, and a 16-bit picture cannot use bits above 0xFFFF. Each of these makes ReadPictureDib return false, which is the answer such a resource gets today. One limit remains in the format: 5 bits reach 198 and 206 but not 204, so an exact match with a colour such as RGB(204, 0, 51) works with 8-bit channels and not with 5-bit ones, just as with 5-5-5 now.

The info copy still holds only the 40-byte header for these pictures, without masks. That is probably harmless, because info should reach GDI only for pictures with a colour table, but I want to check it, along with whether LoadBitmapW accepts such resources on this platform. Tests should pin a 32-bit picture with a 40-byte header and one with a 124-byte header, a 5-6-5 picture, a mask with a gap, and an unchanged 5-5-5 picture.

@@ -116,10 +116,12 @@
   uint16_t bpp = 0;
   bool topDown = false, compressed = false;
   uint32_t colours = 0;  // 0 for a picture of more than 8 bits a pixel
+  // The red, green and blue bits of a 16-bit or bit-field pixel; 0 when the colours are whole bytes.
+  uint32_t masks[3] = {};
 };
 
 // Reads a packed DIB whose table and pixels the resource holds: 1, 4 or 8 bits a pixel (uncompressed, or 8 and 4
-// run-length encoded), or 16, 24 or 32 uncompressed.
+// run-length encoded), or 16, 24 or 32 uncompressed (16 and 32 also with bit fields).
 bool ReadPictureDib(const uint8_t* p, uint32_t size, PictureDib& out) {
   // Every field is checked before anything is copied, and out is filled only when the whole DIB
   // fits the resource.
@@ -130,7 +132,11 @@
   const uint32_t compression = Get32(p + 16), sizeImage = Get32(p + 20), clrUsed = Get32(p + 32);
   const bool compressed = (compression == BI_RLE8 && bpp == 8) || (compression == BI_RLE4 && bpp == 4);
   const bool palette = bpp == 1 || bpp == 4 || bpp == 8, deep = bpp == 16 || bpp == 24 || bpp == 32;
-  if (header < 40 || header > 124 || !(palette || deep) || (compression != BI_RGB && !compressed)) return false;
+  const bool fields = compression == BI_BITFIELDS && (bpp == 16 || bpp == 32);
+  if (header < 40 || header > 124 || !(palette || deep)) return false;
+  if (compression != BI_RGB && !compressed && !fields) return false;
+  // The masks follow a basic header, and one of 52 bytes or more holds them; nothing between is known.
+  if (fields && header > 40 && header < 52) return false;
   if (width <= 0 || width > kMaxPictureSide || height == 0 || height < -kMaxPictureSide || height > kMaxPictureSide)
     return false;
   if (compressed && (height < 0 || sizeImage == 0)) return false;
@@ -142,7 +148,21 @@
   // 2 words or 8 bytes. Compressed pixels take the size the header gives.
   const uint64_t pixels = compressed ? sizeImage : ((uint64_t(width) * bpp + 31) / 32) * 4 * rows;
   // Added up in 64 bits, so large sizes cannot wrap round and pass the test.
-  if (uint64_t(header) + colours * 4 + pixels > size) return false;
+  const uint32_t maskBytes = fields && header == 40 ? 12 : 0;
+  if (uint64_t(header) + maskBytes + colours * 4 + pixels > size) return false;
+  // Bit fields stand at offset 40 with either kind of header. Each must be one unbroken run of bits
+  // inside the pixel.
+  constexpr uint32_t k555[3] = {0x7C00, 0x03E0, 0x001F};
+  uint32_t masks[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (!fields) {
+      masks[i] = bpp == 16 ? k555[i] : 0;
+      continue;
+    }
+    const uint32_t m = masks[i] = Get32(p + 40 + 4 * i);
+    // Adding the lowest bit carries through an unbroken run and leaves none of its bits set.
+    if (!m || ((m + (m & (0u - m))) & m) || (bpp == 16 && m > 0xFFFF)) return false;
+  }
   // Longer headers, up to 124 bytes, are cut to the basic 40, and the size field is rewritten to
   // match. The colour table then begins at offset 40, where TableColour and SetTableColour expect
   // it.
@@ -151,7 +171,8 @@
   out.info[0] = 40;
   out.info[1] = out.info[2] = out.info[3] = 0;
   std::memcpy(out.info.data() + 40, p + header, colours * 4);
-  out.bits = p + header + colours * 4;
+  out.bits = p + header + maskBytes + colours * 4;
+  std::memcpy(out.masks, masks, sizeof masks);
   out.width = width;
   out.height = int(rows);
   out.bpp = bpp;
@@ -175,17 +196,31 @@
   q[3] = 0;
 }
 
+// The bits of a pixel under a mask (not 0, one unbroken run) as a byte.
+uint8_t FieldByte(uint32_t v, uint32_t mask) {
+  v &= mask;
+  // Moves the field down to bit 0, and further while it is wider than a byte, which keeps its top 8 bits.
+  while (!(mask & 1) || mask > 255) {
+    mask >>= 1;
+    v >>= 1;
+  }
+  int bits = 0;
+  while (mask >> bits) ++bits;
+  // Repeats the top bits below, so that the full range is reached: of 5 bits, 31 becomes 255 and 16
+  // becomes 132.
+  uint32_t wide = 0;
+  for (int at = 8 - bits; at > -bits; at -= bits) wide |= at >= 0 ? v << at : v >> -at;
+  return uint8_t(wide);
+}
+
 // The colour of pixel (x, y), counted from the top, of an uncompressed picture of more than 8 bits a pixel.
 COLORREF DeepPixel(const PictureDib& d, int x, int y) {
   const uint64_t stride = ((uint64_t(d.width) * d.bpp + 31) / 32) * 4;
   // Bottom-up rows are counted from the end: in a picture 10 rows high, y = 0 reads stored row 9.
   const uint8_t* q = d.bits + stride * uint64_t(d.topDown ? y : d.height - 1 - y) + uint64_t(x) * (d.bpp / 8);
-  if (d.bpp == 16) {
-    const uint16_t v = Get16(q);  // 5-5-5
-    // Repeats the top bits below, so that the full range is reached: 31 becomes 255 and 16 becomes
-    // 132.
-    auto wide = [](unsigned c) { return uint8_t(c << 3 | c >> 2); };
-    return RGB(wide((v >> 10) & 31), wide((v >> 5) & 31), wide(v & 31));
+  if (d.masks[0]) {
+    const uint32_t v = d.bpp == 16 ? Get16(q) : Get32(q);
+    return RGB(FieldByte(v, d.masks[0]), FieldByte(v, d.masks[1]), FieldByte(v, d.masks[2]));
   }
   return RGB(q[2], q[1], q[0]);
 }
